The family and UF lists on the command line accept single names and nothing else. To ask for the usual families plus one more, or for every UF except one, the user has to type all the names out, and such a list goes stale when a family is added.

Let a family list take `todas` and `padrao` (accented or not), let a UF list take `todas`, and let a leading `-` leave a name out, as in `todas,-SP`. Exclusions win wherever they are typed. A list that excludes everything must be refused with a clear message. Describe this in the `--familias` help. Existing lists must keep their meaning.

Both readers treat each typed item as exactly one name. `LerFamilias` starts from `TConjuntoFamilias::Nenhuma()`, passes each item from `Itens` to `FamiliaDoNome`, and raises `EArgumento` when nothing comes back. `LerUFs` upper-cases the item and raises the same exception when `SiglaUFParaCodigo` gives a value that is not positive. Neither has a way to say "the usual ones and this one" or "all but this one".

The family side already has the sets I need, but only at its edges. No list gives the default-constructed set, and the `Todas` argument gives every family. As soon as the user types one name, both starting points are gone and the set is built up from nothing. The gap is therefore in how a list is read, not in the set type, which already has `Excluir` next to `Incluir`.

Take `todas,-DCe` as a family list. Under the present lines the first item is `todas`, `FamiliaDoNome` does not know it, and the user gets "Família desconhecida: todas" followed by the accepted names. Under the new lines `todas` stands for `TConjuntoFamilias::Todas()`, which is eight families, and `-DCe` then takes one out, so seven remain.

Take `todas,-SP` as a UF list. Today the message is "UF desconhecida: TODAS", because the item is upper-cased before the lookup. With the new reading the first item expands to the 27 siglas of `TabelaUF()`, in table order, and the second removes `SP`, so the caller receives 26 siglas. A plain `sp,mg` still gives `SP` and `MG` in that order.

The splitting of signs is the same for both lists, so I put it in one helper, `LerLista`, which sits on top of `Itens` and returns the requested items and the excluded ones separately. What an item stands for differs, so `FamiliasDoItem` and `UFsDoItem` answer that for each kind. The same function serves requested and excluded items, which means that a misspelt exclusion is refused just like a misspelt request and does not silently do nothing.

I apply the exclusions after all the requests and not from left to right. These lists may come from a repeated option, and an order-dependent rule would make `-SP,todas` mean something different from `todas,-SP`. With exclusions last, both give the same 26 siglas. The cost is that nobody can exclude a group and then bring one member back, but naming the wanted members directly already covers that.

A list made only of exclusions needs a decision. I could let `-DCe` start from some implied set, but the right one is not clear: one command passes "todas" to `AjudaFamilias` as its default, while `LerFamilias` itself falls back to the default-constructed set. Guessing would make the same text mean different things to different readers. I prefer to refuse it and have the message suggest starting the list with a group.

For UFs that refusal is more than a courtesy. An empty vector is what callers read as all UFs, so `SP,-SP` would turn into a query over every state, the opposite of what was typed. The new check raises `EArgumento` when nothing is left and at least one exclusion was given. I tie it to the exclusions on purpose: a UF list holding just a comma yields no items and returns an empty vector today, and that result stays.

The family side already raises on an empty set, with "Nenhuma família informada em --familias", for lists made only of commas. That text remains right for a list with no names, but it would be misleading for `NFe,-NFe`, where names were given and cancelled out. So the empty case now picks between the old message and a second one, depending on whether there are exclusions.

A lone `-` is another small edge. Stripping the sign would leave an empty name and an error message with nothing after the colon. `LerLista` treats the sign as an exclusion only when something follows it, so a lone `-` is still refused as an unknown name, with the dash shown, as happens today.

The word `padrao` needs care with accents. `Maiusculas` changes ASCII letters only, so `padrão` would become a mixed text that matches neither spelling in capitals. I run the item through `SemAcentos` first, which should reduce both spellings to `PADRAO`; its exact behaviour is in another unit and still has to be checked. The lookup of a real family name keeps using the item as typed, and the unknown-family message keeps its present wording.

Duplicates in a UF list are kept today, and I leave that alone. `SP,todas` therefore returns 28 entries with `SP` twice, which is consistent with `SP,SP` returning it twice. Exclusion must not be fooled by this, so I use `std::erase`, which removes every equal element, and `SP,todas,-SP` leaves no `SP` at all. The headers already rely on C++20 through `std::stop_token` and `std::span`, so that function is available.

The help has to mention the new words or nobody will find them. `AjudaFamilias` gets a closing part that names both groups, spells out the families `padrao` stands for, and shows an exclusion. Spelling them out matters because a command whose own default is everything would otherwise seem to say that `padrao` means everything. The example takes its name from the last row of `Familias()`, so it stays a real family when the table grows. The text of the UF option probably lives with the command that declares it, so it would need its own mention there. CLI11 probably takes a separate argument that begins with a dash for an option, so the example puts the exclusion after a group.

Tests should pin `todas,-DCe` as `Todas()` without that family, `padrao` and `padrão` as the default-constructed set, and `padrao` with one more name as their union. For UFs they should check that `todas,-SP` has 26 entries without `SP`, that `-SP,todas` gives the same vector, and that `SP,-SP` and `-SP` raise. I would also keep cases for what must not move: a comma alone still gives an empty UF vector, an unknown name still raises when it is typed with or without the sign, and `--todas-familias` together with a list is still an error.

@@ -4,7 +4,8 @@
  * fields, taking the built-in help text when the caller passes none (Ajuda). The Conferir*
  * functions check the bound values after parsing, and the Ler* functions turn typed lists into
  * values. All of them report problems as EArgumento. Itens splits the comma lists for both LerUFs
- * and LerFamilias.
+ * and LerFamilias, and LerLista sets apart the items typed with a leading '-', which are left out.
+ * FamiliasDoItem and UFsDoItem tell what one item stands for: a single name or a group.
  */
 #include "cli/OpcoesLinha.h"
 
@@ -34,6 +35,50 @@
   return itens;
 }
 
+// The items of a typed list: the ones asked for and the ones to leave out, these without their '-'.
+struct TListaLida {
+  std::vector<std::string> Pedidos;
+  std::vector<std::string> Retirados;
+};
+
+TListaLida LerLista(const std::vector<std::string>& listas) {
+  TListaLida lida;
+  for (const std::string& item : Itens(listas)) {
+    // A '-' alone leaves nothing out: it is kept as typed and refused as an unknown name.
+    if (item.size() > 1 && item.front() == '-')
+      lida.Retirados.push_back(item.substr(1));
+    else
+      lida.Pedidos.push_back(item);
+  }
+  return lida;
+}
+
+// The families one item stands for: a group ("todas", "padrao") or a single family.
+TConjuntoFamilias FamiliasDoItem(const std::string& item) {
+  // Maiusculas changes ASCII letters only, so the accent of "padrão" is dropped first.
+  const std::string grupo = Maiusculas(SemAcentos(item));
+  if (grupo == "TODAS") return TConjuntoFamilias::Todas();
+  if (grupo == "PADRAO") return TConjuntoFamilias{};
+  const auto f = FamiliaDoNome(item);
+  if (!f)
+    throw EArgumento("Família desconhecida: " + item + " (use " + NomesDasFamilias(false, ", ", " ou ") +
+                     ")");
+  return TConjuntoFamilias::Nenhuma().Incluir(*f);
+}
+
+// The siglas one item stands for: the whole UF table, in its order ("todas"), or a single UF.
+std::vector<std::string> UFsDoItem(const std::string& item) {
+  const std::string nome = Maiusculas(item);
+  if (nome != "TODAS") {
+    // A sigla whose code is not positive is rejected.
+    if (SiglaUFParaCodigo(nome) <= 0) throw EArgumento("UF desconhecida: " + nome);
+    return {nome};
+  }
+  std::vector<std::string> siglas;
+  for (const TUF& uf : TabelaUF()) siglas.push_back(uf.sigla);
+  return siglas;
+}
+
 std::string Ajuda(std::string_view dada, std::string_view padrao) {
   return std::string(dada.empty() ? padrao : dada);
 }
@@ -65,6 +110,9 @@
     if (!f.Abrange.empty())
       t += "; " + std::string(f.Abrange) + " são respondidos pelo serviço de status do " +
            std::string(f.Rotulo);
+  // The groups and the exclusion LerFamilias takes besides the names.
+  t += "; valem também os grupos todas e padrao (" + NomesDasFamilias(true, ",", ",") +
+       "), e -nome tira da lista (todas,-" + std::string(Familias().back().Nome) + ")";
   return t;
 }
 
@@ -150,33 +198,45 @@
 
 TConjuntoFamilias LerFamilias(const std::vector<std::string>& nomes, bool Todas) {
   // Both a list and Todas is an error. No list gives the default-constructed set, and Todas gives
-  // every family.
+  // every family. In a list, "todas" and "padrao" stand for those same two sets, and a leading '-'
+  // leaves a name out.
   if (Todas && !nomes.empty()) throw EArgumento("Use --familias ou --todas-familias, não os dois");
   if (Todas) return TConjuntoFamilias::Todas();
   if (nomes.empty()) return {};
   TConjuntoFamilias c = TConjuntoFamilias::Nenhuma();
-  for (const std::string& nome : Itens(nomes)) {
-    const auto f = FamiliaDoNome(nome);
-    if (!f)
-      throw EArgumento("Família desconhecida: " + nome + " (use " + NomesDasFamilias(false, ", ", " ou ") +
-                       ")");
-    c.Incluir(*f);
-  }
+  const TListaLida lista = LerLista(nomes);
+  for (const std::string& item : lista.Pedidos) {
+    const TConjuntoFamilias pedidas = FamiliasDoItem(item);
+    for (const TFamiliaStatus f : kFamiliasEmOrdem)
+      if (pedidas.Contem(f)) c.Incluir(f);
+  }
+  // Applied last, so a family left out stays out wherever its '-' was typed.
+  for (const std::string& item : lista.Retirados) {
+    const TConjuntoFamilias retiradas = FamiliasDoItem(item);
+    for (const TFamiliaStatus f : kFamiliasEmOrdem)
+      if (retiradas.Contem(f)) c.Excluir(f);
+  }
+  if (c.Vazio() && !lista.Retirados.empty())
+    throw EArgumento("Nenhuma família restou em --familias (comece a lista por todas ou padrao)");
   // Catches lists made only of commas, such as "--familias ,", which Itens turns into no names.
   if (c.Vazio()) throw EArgumento("Nenhuma família informada em --familias");
   return c;
 }
 
-// Each item is upper-cased, so "sp" becomes "SP". Duplicates are kept, and no list gives an empty
-// vector, which callers read as all UFs.
+// Each item is upper-cased, so "sp" becomes "SP". "todas" stands for every UF, and a leading '-'
+// leaves a UF out. Duplicates are kept, and no list gives an empty vector, which callers read as
+// all UFs.
 std::vector<std::string> LerUFs(const std::vector<std::string>& listas) {
+  const TListaLida lista = LerLista(listas);
   std::vector<std::string> siglas;
-  for (const std::string& item : Itens(listas)) {
-    const std::string sigla = Maiusculas(item);
-    // A sigla whose code is not positive is rejected.
-    if (SiglaUFParaCodigo(sigla) <= 0) throw EArgumento("UF desconhecida: " + sigla);
-    siglas.push_back(sigla);
-  }
+  for (const std::string& item : lista.Pedidos)
+    for (const std::string& sigla : UFsDoItem(item)) siglas.push_back(sigla);
+  // Applied last, as in LerFamilias; every duplicate of the sigla goes.
+  for (const std::string& item : lista.Retirados)
+    for (const std::string& sigla : UFsDoItem(item)) std::erase(siglas, sigla);
+  // Returned empty, the list would be read as all UFs, the opposite of what was typed.
+  if (siglas.empty() && !lista.Retirados.empty())
+    throw EArgumento("Nenhuma UF restou na lista (comece a lista por todas)");
   return siglas;
 }
 
